With stack capture on, the throw whose stack matters most is the one least likely to keep it: a std::bad_alloc raised when memory is exhausted. A thread's first captured throw asks operator new for the frame storage. If that fails, no frames are kept, and the failing allocation may itself throw and be noted again. Noting a throw should not cause further throws. When the heap has nothing to give, a small number of threads at once should still get their stacks, and should keep them once memory is available again. Beyond that number, the throw address alone is enough.

With capture on, `Note` needs somewhere to put the return addresses. The thread's `Frames` pointer is empty until the first captured throw, and at that moment the code runs `new (std::nothrow) TThreadFrames`. This means the storage is requested in the middle of a throw, which is a poor moment to depend on the heap. If the throw is a `std::bad_alloc`, the heap has just refused a request.

The intended fallback is readable in the next line: `if (Frames)` guards the walk, so a failed allocation leaves `note.FrameCount` at 0 and the note keeps only its address. That is tolerable for an ordinary exception. For an out-of-memory failure it loses exactly the information that capture is switched on to provide.

There is a worse side to it. By the standard's default behaviour, the nothrow form of operator new calls the throwing form and turns an exception into a null pointer. So the failure is itself a throw expression inside the C++ library, and this file replaces `__cxa_throw` for every throw of the process. The inner `std::bad_alloc` comes back to `Note`, finds `Frames` still empty and capture still on, and asks for the same block again. While the heap keeps refusing, nothing in these lines ends that nesting.

Take a thread with no frame block whose first captured throw happens while the heap is empty. Under the present lines, the outer note gets its address and a `FrameCount` of 0, then the allocation throws, a second note is made, that one allocates and throws, and so on. Even if a replaced allocator returned null without throwing, the result would be a note with 0 frames. Under the new lines the same throw makes one note, `std::malloc` returns null, a reserve block is taken, and the walk writes into that block's row for the slot.

The first decision is therefore to use `std::malloc` instead of operator new. It reports failure by its return value, so it cannot come back through the replacement. `TThreadFrames` is a plain array of integers, so it needs no constructor, and the walk writes the entries that `FrameCount` later covers. A thread-local flag that suppresses nested notes would also stop the recursion, but it would hide real throws from the count and still leave the stack missing.

The second decision is where frames go when `std::malloc` fails. I keep a static array of four blocks, each with an atomic `Taken` flag. This mirrors what the C++ library commonly does for exception objects, for which it holds an emergency pool. With 16 slots and 128 frames of 8 bytes, a block is 16384 bytes on a 64-bit target, so the reserve is 64 KiB of zero-initialised storage. Its pages normally cost nothing until a thread writes to them.

I considered making the frames a direct part of thread storage, which would remove the allocation entirely. It would also add 16 KiB to the thread storage of every thread in every program that links this file, whether capture is ever on or not. The existing comment says the block is made on the first throw with capture on, and I want to keep that property. Allocating when capture is switched on does not work either, because that call runs on one thread and the blocks belong to each thread separately.

Claiming a block is an `exchange(true)` with acquire ordering, and giving it back is a release store of false. Two threads that fail at the same time cannot get the same block, and a thread that takes a returned block is ordered after the previous owner's last writes. Old contents do not need clearing: a thread that had no block has no note with a nonzero `FrameCount`, so stale addresses are not reachable through its notes.

Ownership stays with the thread-local `std::unique_ptr`, now with the deleter `TFramesRelease`. The deleter has to distinguish the two sources, because passing a static block to `std::free` would be wrong. `ReserveOf` compares the pointer with the four block addresses, which is cheap enough that I do not store a separate marker. When a thread ends, its block goes back to the reserve or to the heap, depending on where it came from.

Four blocks are few, so a long-lived thread should not keep one forever after a single bad moment. On each later captured throw, `ThreadFrames` sees that the held block is from the reserve and tries `std::malloc` again. If that succeeds, it copies the whole block before `reset` gives the reserve block back. The copy matters because earlier notes still have a nonzero `FrameCount` that refers to rows in the old block. For instance, a note in slot 0 with 9 frames still has those 9 addresses after the throw in slot 1 moves the thread to its own memory.

If the retry fails, the thread simply goes on using the reserve block it holds, and no second one is claimed. If a fifth thread fails while all four blocks are taken, `TakeReserve` returns null, `ThreadFrames` returns null, and the note keeps `FrameCount` 0 with a valid address. That is the outcome the present lines aim for, so callers that already handle a note without frames need nothing new.

Throws with capture off are unaffected, since the early return on `Capture` stays ahead of any storage work. With capture on and a heap block already held, the extra cost is the four pointer comparisons, which is negligible beside a stack walk. One difference could be noticed: the block no longer goes through operator new, so a program that replaces that operator or installs a new handler does not see this request any more. I think that is right for code that runs inside a throw.

The comments have to change with the code. The description of `TThreadFrames` should name both sources of a block, and the rule that noting must not throw deserves to be stated at the top and again at `NoteThrowSite`. That function is `noexcept`, but this alone does not reveal the problem: an exception caught inside the nothrow allocator never reaches its boundary, yet it still passes through the replacement.

A test should run in a child process, because it has to limit the address space and use up the heap. It can start a thread first, turn capture on, exhaust memory and throw once. `ThrowsSeen` should rise by exactly 1 and the site should have a nonzero `FrameCount` whose first frame equals `Address`. After freeing memory, a second throw on that thread should leave the first exception's frames unchanged. Holding four such threads and failing a fifth pins the last case, where only the address is expected.

@@ -2,6 +2,11 @@
 // notes it keeps; see ThrowSite.h. Linked as an object file into every
 // program: a definition in the executable comes before the C++ library's in
 // the dynamic linker's search order, so it sees every throw of the process.
+//
+// That includes throws made while a throw is being noted, so noting one must
+// not throw, not even an exception caught again at once: it would be noted
+// in turn. Memory is therefore taken from malloc here, never from operator
+// new, whose nothrow form may throw and catch a std::bad_alloc inside.
 //
 // The compiler declares __cxa_throw itself at the first throw expression it
 // meets (in a header), with the thrown type's descriptor as a void*: the
@@ -38,11 +43,50 @@
 constinit thread_local TThreadNotes Notes{};
 
 // The captured frames of each note, made for a thread on its first throw
-// with capture on and released with the thread.
+// with capture on and released with the thread. The block comes from malloc
+// or, when that has none, from the reserve below.
 struct TThreadFrames {
   std::uintptr_t Frames[ThrowSiteSlots][ThrowSiteMaxFrames];
 };
-thread_local std::unique_ptr<TThreadFrames> Frames;
+
+// Blocks set aside for threads that throw while the heap is exhausted: the
+// stack of a std::bad_alloc is wanted just then. Zero-initialised static
+// storage. A block belongs to the thread that set its Taken.
+constexpr std::size_t ReserveBlocks = 4;
+struct TReserveBlock {
+  std::atomic<bool> Taken{false};
+  TThreadFrames Block;
+};
+constinit TReserveBlock Reserve[ReserveBlocks]{};
+
+// A free block of the reserve, now the caller's; null when all are taken.
+TThreadFrames* TakeReserve() noexcept {
+  for (TReserveBlock& reserve : Reserve) {
+    if (!reserve.Taken.exchange(true, std::memory_order_acquire)) return &reserve.Block;
+  }
+  return nullptr;
+}
+
+// The reserve entry that `frames` is the block of; null for a block from
+// malloc.
+TReserveBlock* ReserveOf(const TThreadFrames* frames) noexcept {
+  for (TReserveBlock& reserve : Reserve) {
+    if (&reserve.Block == frames) return &reserve;
+  }
+  return nullptr;
+}
+
+// Gives a block back to where it came from.
+struct TFramesRelease {
+  void operator()(TThreadFrames* frames) const noexcept {
+    if (TReserveBlock* reserve = ReserveOf(frames)) {
+      reserve->Taken.store(false, std::memory_order_release);
+    } else {
+      std::free(frames);
+    }
+  }
+};
+thread_local std::unique_ptr<TThreadFrames, TFramesRelease> Frames;
 
 std::atomic<bool> Capture{false};
 std::atomic<TCxaThrow> RealThrow{nullptr};
@@ -57,6 +101,22 @@
     RealThrow.store(real, std::memory_order_release);
   }
   return real;
+}
+
+// The calling thread's block of frames, made if it has none; null when
+// neither malloc nor the reserve has one. A thread that holds a reserve block
+// moves to one from malloc as soon as it can, and takes the frames of its
+// earlier notes along.
+TThreadFrames* ThreadFrames() noexcept {
+  const TThreadFrames* held = Frames.get();
+  if (held && !ReserveOf(held)) return Frames.get();
+  if (auto* own = static_cast<TThreadFrames*>(std::malloc(sizeof(TThreadFrames)))) {
+    if (held) std::memcpy(own, held, sizeof(TThreadFrames));
+    Frames.reset(own);
+  } else if (!held) {
+    Frames.reset(TakeReserve());
+  }
+  return Frames.get();
 }
 
 struct TCapture {
@@ -97,8 +157,8 @@
   note.Address = site;
   note.FrameCount = 0;
   if (!Capture.load(std::memory_order_relaxed)) return;
-  if (!Frames) Frames.reset(new (std::nothrow) TThreadFrames);
-  if (Frames) note.FrameCount = CaptureFrames(site, Frames->Frames[slot]);
+  // Without a block the note keeps the throw site alone.
+  if (TThreadFrames* frames = ThreadFrames()) note.FrameCount = CaptureFrames(site, frames->Frames[slot]);
 }
 
 }  // namespace
@@ -108,7 +168,9 @@
 extern "C" void __asan_handle_no_return() __attribute__((weak));
 
 // Notes a throw and returns the C++ library's __cxa_throw, which the
-// replacement below then enters in its own place.
+// replacement below then enters in its own place. noexcept does not say
+// enough here: a throw caught further down would still enter the replacement
+// again, so nothing called from here may throw at all.
 extern "C" __attribute__((visibility("hidden"), used)) TCxaThrow NoteThrowSite(void* object, void* type,
                                                                                std::uintptr_t site) noexcept {
   Note(object, static_cast<const std::type_info*>(type), site);
